The test of the writes at the end of the run cannot tell whether the camera file was written. The test expects the same bytes after a successful write as after a failed one, so a lost camera write that nobody reports would pass. The test also takes any spoiled folder to mean that the camera file was replaced, so a blocked outline cannot be covered. A written camera file should be distinguishable from an untouched one. A folder in place of the outline, and folders in place of both files, should be covered too, with each file judged by its own outcome.

ExitWriteTest has to show two things for each store file when the run ends: a failed write leaves the old file as it was, and a successful write puts the new content in place. For the outline it does both, because deleting C2 from the tree makes the new text differ from the old one. For the camera file it does only the first, and its own comment admits why: the camera table is unchanged, so the file has the same bytes whether or not it was written.

That is a hole in the check and not just a remark. In the case "nothing wrong", the test compares Bytes(CameraFileName) with oldCameras, which it read before the window started. If the program skipped the camera write and said nothing, that comparison would still hold, no message box would appear, and the outline would be right. The test would pass although half of the shutdown had not happened.

The second fault is in how the checks read the parameter. The expression c.spoil != nullptr is used as the answer to whether a folder stands at CameraFileName. This is true only because the single spoiling case happens to replace the camera file. A case that spoiled the outline would be told to expect a folder at the camera file, and Bytes(OutlineFileName) would be called on a folder. So the obvious missing case, a blocked outline next to a healthy camera file, cannot be added without correcting the checks first.

For the first fault I need old and new camera bytes that differ while the table stays the same. Editing a record through the window would do it, but a confirmed edit goes through SaveEdits, which writes both files at once and spoils the idea of a change that only the end of the run can save. Reaching into the window's table is no option either, since CToviDlgProbe only gives read-only views.

The file format offers a cleaner way. ReadCameraFile documents that a final piece shorter than a record becomes a record whose missing bytes are zero, and WriteCameraFile always writes every record whole. The last record is C2 with the short password "pw", so the end of its password field is zero. If the test cuts the last 10 bytes from the file before Start, the window loads the same three records, and a real write at the end restores the missing 10 bytes.

In numbers, a record is 420 bytes, so WriteCameras produces 1260 bytes and the file on disk before Start has 1250. With nothing wrong, the present lines compare 1260 bytes with the same 1260 bytes and cannot fail if the write is lost. Under the new lines a lost write leaves 1250 bytes where 1260 are expected, and the test fails. With the size limit of 10, the camera write must fail, and the 1250 bytes must still be there. A program that wrote in place would be caught here as well, because the file would be shorter or changed.

I assert the size of 3 * CameraRecord::Size before cutting. WriteCameras can report a failure and return only from itself, so the test body would go on with an empty vector, and stepping 10 bytes back from its end would be undefined. The assertion stops the test first and also documents where the numbers come from.

For the second fault I replace the spoil function with a set of file names that become folders. A function says nothing about what it did, so the checks had to guess; a set can be asked about each file. The alternative was to keep the function and add a flag per file, but then the flag and the function could contradict each other. The only thing the function ever did was to remove a file and create a folder of the same name, so no freedom is lost. The header for std::function is no longer needed, and the one for std::set takes its place.

The checks then run over both files in the same order as reasons: camera file, then outline. For each file the test asks whether a folder is expected there and compares that with the disk. If a folder is expected, there are no bytes to compare. Otherwise a reason at that index means the old bytes, and no reason means the new ones. The index has to be tested against reasons.size(), because the case without faults leaves that vector empty.

Two cases join the suite. With a folder at Tovi.tdb, the box should hold one line, for the outline, and the camera file should be the full 1260 bytes, which shows that the camera write does not depend on the outline. With folders at both names, the box should hold two lines joined by a newline, in the order the test already uses. Under the present lines the first of these would fail for the wrong reason: spoil would be set, so a folder would be expected at Tovi.cdb, where a proper file stands.

The reason text for a blocked outline is an inference from the rest of the program. The size limit case already expects the same wording for both files, and the start-up cleanup knows hidden temporary files of the same form for both, so the outline probably goes through the same replacing write and the same translation of errors. I therefore expect the folder text for the outline as well. I leave out a case that combines a folder with the size limit, because which of the two errors comes first is a detail of the writer that this test should not fix.

The other checks keep their strength: the type, text and owner of the message box are compared as before, and so is the absence of files whose names begin with a dot. The failure output now also names the file, because one loop covers both and the case description alone would not say which comparison went wrong.

@@ -2,9 +2,11 @@
 // the run that fail, and what killed writes left behind.
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -19,9 +21,9 @@
 
 struct ExitCase {
     const char* what;
-    std::function<void(const TempDir&)> spoil; // before the end of the run
-    rlim_t sizeLimit;                          // 0: none
-    std::vector<const char16_t*> reasons;      // per line of the box: camera file, outline
+    std::set<std::string> folders;        // store files replaced by folders before the end of the run
+    rlim_t sizeLimit;                     // 0: none
+    std::vector<const char16_t*> reasons; // per file: camera file, outline; null: written
 };
 
 class ExitWriteTest : public TreeWindowTest, public ::testing::WithParamInterface<ExitCase> { };
@@ -31,13 +33,20 @@
     const ExitCase& c = GetParam();
     WriteCameras({CameraRecord::Group(u"G"), Cam(u"C1"), Cam(u"C2")});
     WriteOutlineText(u"G\r\n\tC1\r\nC2\r\n");
-    const auto oldCameras = Bytes(CameraFileName);
+    // The camera table does not change during the run, so the file starts without the last zero
+    // bytes of its last record: it reads as the same records, and only a write makes it whole.
+    const auto newCameras = Bytes(CameraFileName);
+    ASSERT_EQ(newCameras.size(), 3 * CameraRecord::Size);
+    const std::vector<std::uint8_t> oldCameras(newCameras.begin(), newCameras.end() - 10);
+    WriteBytes(dir / CameraFileName, oldCameras);
     const auto oldOutline = Bytes(OutlineFileName);
     auto window = Start();
     ASSERT_TRUE(window);
     delete Item(*window, QStringLiteral("C2")); // a change only the end of the run can save
-    if (c.spoil)
-        c.spoil(dir);
+    for (const std::string& name : c.folders) {
+        fs::remove(dir / name);
+        fs::create_directory(dir / name);
+    }
 
     ScopedMessages messages;
     {
@@ -66,29 +75,40 @@
         EXPECT_EQ(messages.shown[0].text, lines.join(QLatin1Char('\n'))) << c.what;
         EXPECT_EQ(messages.shown[0].owner, window.get());
     }
-    // The camera table is unchanged, so its file is the same bytes whether or not it was written;
-    // a write cut short in place would have left it shorter.
-    const bool outlineFailed = c.reasons.size() > 1 && c.reasons[1];
-    EXPECT_EQ(fs::is_directory(dir / CameraFileName), c.spoil != nullptr) << c.what;
-    if (!c.spoil) {
-        EXPECT_EQ(Bytes(CameraFileName), oldCameras) << c.what;
+    // A file whose write failed keeps its old bytes and the other one holds the new ones: neither
+    // depends on what became of its neighbour. Same order as the reasons.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+    } files[] = {
+        {CameraFileName, oldCameras, newCameras},
+        {OutlineFileName, oldOutline, Utf16Bytes(u"G\r\n\tC1\r\n")},
+    };
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const auto& file = files[i];
+        const bool isFolder = c.folders.contains(file.name);
+        EXPECT_EQ(fs::is_directory(dir / file.name), isFolder) << c.what << ": " << file.name;
+        if (isFolder)
+            continue; // no bytes to compare
+        const bool failed = i < c.reasons.size() && c.reasons[i] != nullptr;
+        EXPECT_EQ(Bytes(file.name), failed ? file.before : file.after) << c.what << ": " << file.name;
     }
-    EXPECT_EQ(Bytes(OutlineFileName), outlineFailed ? oldOutline : Utf16Bytes(u"G\r\n\tC1\r\n")) << c.what;
     // No temporary file stays behind.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExitWriteTest,
-    ::testing::Values(ExitCase{"nothing wrong", nullptr, 0, {}},
-        ExitCase{"a folder where the camera file was",
-            [](const TempDir& d) {
-                fs::remove(d / CameraFileName);
-                fs::create_directory(d / CameraFileName);
-            },
-            0, {u"на месте файла находится папка", nullptr}},
+    ::testing::Values(ExitCase{"nothing wrong", {}, 0, {}},
+        ExitCase{"a folder where the camera file was", {CameraFileName}, 0,
+            {u"на месте файла находится папка", nullptr}},
+        ExitCase{"a folder where the outline was", {OutlineFileName}, 0,
+            {nullptr, u"на месте файла находится папка"}},
+        ExitCase{"folders where both files were", {CameraFileName, OutlineFileName}, 0,
+            {u"на месте файла находится папка", u"на месте файла находится папка"}},
         // Both new files are larger than the limit: every write fails part-way, as on a full disk.
-        ExitCase{"file size limit", nullptr, 10,
+        ExitCase{"file size limit", {}, 10,
             {u"превышен допустимый размер файла", u"превышен допустимый размер файла"}}),
     [](const auto& param) {
         std::string name;
